OnGDPRFlowResult mixes two jobs. A bare nested block stores the player's choice and informs the ad and attribution services, and the code after it reports readiness. It is easy to miss that this block also decides when the store batch ends. Separate recording the choice from the follow-up work so that each reads on its own. Stored values, service calls and their order must stay as they are.

OnGDPRFlowResult opens with an anonymous block whose braces exist because of the StoreBatch inside it. The batch has to end before ReportModuleIsReady is invoked, so that the ready callback runs outside it. Nothing says this: the comment in the block only explains that the choice is stored whole or not at all. Someone tidying the method could flatten the braces, and the code would still compile, but the batch would then stay open through the callback and everything after it. The block also reaches the same ConsentFlags object through five separate accessor calls.

I move the block into a function of its own, storeChoice, next to flags(). The lifetime of the batch is then the lifetime of the call, which is harder to break by accident, and a comment can state the reason. Inside it I take one reference from flags() and write the members directly. The function can sit in the unnamed namespace because it needs only flags(), StoreBatch and the two platform services, so the class declaration does not change. Keeping the braces and adding a comment would be smaller, but the method would still hold both jobs. Splitting out the attribution request as well would gain little, because its flag has to be written in the same batch as the choice.

The order inside the batch matters, so I keep it. The batch opens before flags() is called, so if the flags are first made here, their initial writes still fall inside the batch. After that come the confirmation, the analytics flag, the ads flag, the call to setHasUserConsent and finally the forget request with its flag. The batch name "consent choice" also stays, since a crash trial can select a batch by name and count its writes.

Take analytics false and ads true, with attributionForgot still false. The present lines store choiceConfirmed true, analyticsState false and adsState true, pass true to setHasUserConsent, call forgetThisDevice once and set attributionForgot to true. The new function does the same in the same order. If the player later answers true and true, and then false and false, attributionForgot is already true, so neither version sends a second request. With analytics true and ads false on a fresh store, both versions skip the forget request and leave attributionForgot false.

The comment about the forget request speaks of "this method", so it has to refer to the function instead. Callers of OnGDPRFlowResult need no change, because its signature stays the same. The consent tests already call it with several combinations of answers and check attributionForgot and choiceConfirmed, and those expectations should hold unchanged. A further test worth having would set ReportModuleIsReady to a callback that reads the three choice flags from the key-value store and expects the new values, which pins down that the choice is stored before readiness is reported.

@@ -52,6 +52,23 @@
     return *slot;
 }
 
+// Stores the player's choice and informs the ad and attribution services. The choice is stored
+// whole, or not at all; the batch ends with this call, so what the caller does next runs outside it.
+void storeChoice(bool analytics, bool ads) {
+    platform::StoreBatch batch("consent choice");
+    ConsentFlags& stored = flags();
+    stored.choiceConfirmed.value(true);
+    stored.analyticsState.value(analytics);
+    stored.adsState.value(ads);
+    platform::AdMediationService::setHasUserConsent(ads);
+    // The stored flag limits the forget request to one. Nothing in this function clears it, so
+    // refusing, allowing and refusing again doesn't send a second request.
+    if (!analytics && !stored.attributionForgot.value()) {
+        platform::InstallAttributionService::forgetThisDevice();
+        stored.attributionForgot.value(true);
+    }
+}
+
 } // namespace
 
 HardData<bool>& GDPRMan::analyticsState() {
@@ -91,20 +108,7 @@
 }
 
 void GDPRMan::OnGDPRFlowResult(bool analytics, bool ads) {
-    {
-        // The choice is stored whole, or not at all.
-        platform::StoreBatch batch("consent choice");
-        choiceConfirmed().value(true);
-        analyticsState().value(analytics);
-        adsState().value(ads);
-        platform::AdMediationService::setHasUserConsent(ads);
-        // The stored flag limits the forget request to one. Nothing in this method clears it, so
-        // refusing, allowing and refusing again doesn't send a second request.
-        if (!analytics && !attributionForgot().value()) {
-            platform::InstallAttributionService::forgetThisDevice();
-            attributionForgot().value(true);
-        }
-    }
+    storeChoice(analytics, ads);
     if (auto report = ReportModuleIsReady.value()) report(Instance.get());
     // Makes the report one-shot: a later flow doesn't repeat it unless a new callback has been
     // set.
